The attribute of a field in a screen map's listing is a set of bits, but the listing reader accepts it only as a decimal number. An attribute written as "0x3" is refused as "not a 32-bit whole number", and the reading stops at that line, so that field and the fields after it are lost. Please let the attribute be given in hexadecimal with a "0x" prefix as well as in decimal, covering the full 32 bits including the top one. Decimal attributes, the other values of the line and the existing stop reasons should stay as they are.

The attribute is the one value of a field line whose meaning lies in its individual bits. The program tests it against masks: bit 1 protects a field, and bits 1 and 2 together turn a named field into plain text. Hexadecimal is the usual way to write such a value, yet `kFieldWidths` gives the third value the plain width 32, exactly like the 32-bit values that are ordinary numbers. Nothing in the table says that this position holds a mask.

The refusal comes from `Convert`, which passes each non-text value to `ParseWholeNumber` with the width from the table. That function is declared to take decimal digits with an optional sign, and blanks around them. For an attribute of "0x3" it returns false, so `Convert` returns "value 3 is not a 32-bit whole number". A listing's reading ends at the first line that fails, so one hexadecimal attribute costs the field on that line and all the fields behind it. The map viewer and the report's screen pages both read listings this way and would then show an incomplete screen.

The shortest fix would be to teach `ParseWholeNumber` about the prefix, but I don't want that. It is a public function whose contract promises decimal digits, and `Convert` uses it for every numeric value. Widening it would let a length or a row be written as "0x10", and it would do the same for the screen width in the header. Those are counts and positions, where a stray "0x" is more likely damage than intent, so the strict check is still useful there.

Instead I mark the position in the table. A new constant, `kBitSet`, takes the place of 32 in the attribute's entry, and `kFieldWidths` keeps its role as the single description of how each value is read. I choose a negative number for it so that it can't be mistaken for a width or for the 0 that means text. The other entries keep their values and their order. I also add a `static_assert` that the entry at `kAttrib` is `kBitSet`, because the table and the list of positions are maintained by hand and could drift apart unnoticed.

A small function, `ParseValue`, then decides how to read a value from its table entry. For an ordinary width it calls `ParseWholeNumber` with that width, just as `Convert` does today. For `kBitSet` it tries `ParseWholeNumber` with 32 bits first and turns to the new `ParseHexBits` only when that fails. Every attribute accepted today is therefore still read by the same function and gives the same number. Only a text that is refused today can reach the hexadecimal branch.

`ParseHexBits` asks for "0x" in either letter case, using `AsciiStartsWithNoCase` from a header that is already included. It then drops leading zeros and accepts at most eight digits, which is exactly 32 bits. The digits are checked explicitly before `std::from_chars` runs, so a sign after the prefix is refused, and the call can't fail or overflow on what remains. A bare "0x" has no digits and is refused too. A sign in front of the prefix also fails, because a mask has no sign.

The top bit needs some care because the attribute is stored as an `int32_t`. I read the digits into a `uint32_t` and cast the result, which keeps the bit pattern. With "0x80000001" the present code gives the stop text for value 3. The new code stores -2147483647, whose lowest bit is set and whose second bit is clear, so a named field with that attribute counts as protected. The masks look only at bits, so the negative sign does no harm.

The simple case is "0x3". At present `Convert` returns "value 3 is not a 32-bit whole number" and no field comes from that line. With the new code `numbers` holds 3 at that position, and `f.attrib` becomes 3, the same as for a line that says "3". By contrast, "0x100000000" has nine significant digits, so it is refused before and after with the same text.

That last point needs a small adjustment in `Convert`. The message is built from `widths[i]`, which would now print "-1-bit" for a bad attribute. I therefore take the number of bits from `kBitSetWidth` when the entry is `kBitSet`, and from the entry itself otherwise. The wording stays "32-bit whole number" for the attribute, and an empty attribute is still reported as missing. I considered a message that mentions hexadecimal, but tests or users may rely on the current text, and a value that fails in either notation is still not a 32-bit whole number.

Both parsers have to ignore surrounding spaces in the same way, or " 0x3 " and " 3 " would behave differently. So I move the trimming out of `ParseWholeNumber` into a helper, `TrimSpaces`, which both of them call. It returns an empty text when there is nothing but spaces, and `ParseWholeNumber` then returns false, just as it does today for an empty or all-space value. Tabs are still not trimmed.

I leave one asymmetry on purpose. An unsigned decimal such as "2147483649" stays refused for the attribute, although "0x80000001" names the same bits. Decimal values follow the signed 32-bit range today, and someone writing in decimal may well have made a mistake when they exceed it. Someone who writes eight hexadecimal digits is clearly describing a bit pattern, so there the full range is the natural reading.

Tests should compare a line with attribute "0x3" against the same line with "3", and should include an upper-case prefix, mixed-case digits, leading zeros and surrounding spaces. "0x80000001" and "0xFFFFFFFF" should give -2147483647 and -1. "0x", "-0x3", "0xG" and "0x100000000" should each stop with the present text for value 3. Finally, a hexadecimal length and a hexadecimal screen width should still be refused, and `ParseWholeNumber` itself should still return false for "0x10".

@@ -4,7 +4,8 @@
  * at the end are dropped. Every line's values are checked against a table of widths, and the first
  * bad line stops the reading with its reason in stopReason while keeping the fields read before
  * it. A field's position is a row and column or, when its column value is -1, an offset that the
- * header's width turns into one. ReadFieldListing adds the reading of the file and turns a thrown
+ * header's width turns into one. The attribute is a set of bits and may be written in hexadecimal
+ * ("0x3") as well as in decimal. ReadFieldListing adds the reading of the file and turns a thrown
  * error into a stopReason.
  */
 #include "platform/screenmap/FieldListing.h"
@@ -23,12 +24,19 @@
 
 constexpr int kFieldValues = 23;
 
-// How each value of a field line is read: 0 text, else a whole number of
-// that many bits. Values the map does not use are checked all the same.
-constexpr int kFieldWidths[kFieldValues] = {0, 16, 32, 32, 16, 0,  16, 0,  16, 16, 16, 16,
-                                            0, 32, 16, 0,  0,  16, 32, 32, 16, 16, 16};
+// The entry of a value that is a set of bits: a whole number of kBitSetWidth
+// bits in decimal or, after "0x", the bits themselves in hexadecimal.
+constexpr int kBitSet = -1;
+constexpr int kBitSetWidth = 32;
+
+// How each value of a field line is read: 0 text, kBitSet a set of bits,
+// else a whole number of that many bits, in decimal only. Values the map
+// does not use are checked all the same.
+constexpr int kFieldWidths[kFieldValues] = {0, 16, kBitSet, 32, 16, 0, 16, 0, 16, 16, 16, 16,
+                                            0, 32, 16, 0, 0, 16, 32, 32, 16, 16, 16};
 // Positions (from 1) of the values the map uses.
 constexpr int kName = 1, kAttrib = 3, kInitial = 8, kLength = 12, kColumn = 22, kRow = 23;
+static_assert(kFieldWidths[kAttrib - 1] == kBitSet, "the attribute is read as a set of bits");
 
 // The header's first two values, the screen width and height, must be 16-bit whole numbers; the
 // two text values are not checked.
@@ -58,6 +66,38 @@
     return lines;
 }
 
+// The text without the spaces around it; empty when it is all spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a set of 32 bits in hexadecimal: "0x" and the digits, both in any
+// letter case, spaces around allowed. False when the text is anything else
+// or needs more than 32 bits; out is then left alone.
+bool ParseHexBits(std::string_view text, int32_t& out) {
+    text = TrimSpaces(text);
+    if (!common::AsciiStartsWithNoCase(text, "0x")) return false;
+    text.remove_prefix(2);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    // Eight digits are 32 bits. Digits only: a sign has no meaning here.
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    uint32_t bits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    // The bits are kept, not the number: "0x80000001" gives -2147483647.
+    out = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Reads one numeric value as its entry in the table of widths asks.
+bool ParseValue(std::string_view text, int width, int32_t& out) {
+    if (width != kBitSet) return ParseWholeNumber(text, width, out);
+    return ParseWholeNumber(text, kBitSetWidth, out) || ParseHexBits(text, out);
+}
+
 // The first n tab-separated values; a value the line lacks is empty.
 std::vector<std::string> Values(std::string_view line, int n) {
     std::string rest(line);
@@ -75,10 +115,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (widths[i] == 0) continue;
         // A value 2 of "70000", whose width is 16, gives "value 2 is not a 16-bit whole number".
-        if (!ParseWholeNumber(values[i], widths[i], numbers[i])) {
+        if (!ParseValue(values[i], widths[i], numbers[i])) {
+            const int bits = widths[i] == kBitSet ? kBitSetWidth : widths[i];
             const std::string which = "value " + std::to_string(i + 1);
             return values[i].empty() ? which + " is missing"
-                                     : which + " is not a " + std::to_string(widths[i]) + "-bit whole number";
+                                     : which + " is not a " + std::to_string(bits) + "-bit whole number";
         }
     }
     return {};
@@ -101,9 +142,8 @@
 
 bool ParseWholeNumber(std::string_view text, int bits, int32_t& out) {
     // Only spaces are trimmed, not tabs; a value that is empty or all spaces fails.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimSpaces(text);
+    if (text.empty()) return false;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
@@ -182,7 +222,8 @@
         f.ordinal = static_cast<int32_t>(listing.fields.size());
         f.length = static_cast<int16_t>(numbers[kLength - 1]);
         f.initialValue = values[kInitial - 1];
-        // The attribute is stored as its full 32-bit value.
+        // The attribute is stored as its full 32-bit value, whichever notation the line uses: "0x3"
+        // and "3" give the same attribute.
         f.attrib = numbers[kAttrib - 1];
         listing.fields.push_back(std::move(f));
     }
